The Internet browser screenshot tool takes either no remote at all or a full manufacturer, type and model. To picture some remote of one manufacturer, I first have to dig a complete triple out of the index file. When a triple is wrong, the tool only repeats my three names and doesn't say which one is unknown.

Please let me give just a manufacturer, or a manufacturer and type, and get the first remote below it. Letter case in a name should not matter. An unknown name should be reported by itself, together with the names the index offers at that point.

The argument check accepts an `argc` of 3 or 6 and nothing between, so a command line naming only a manufacturer, or a manufacturer and a type, gets the usage text and exit code 2. The selection code has the same two cases. With 6 arguments it converts the three names and passes them on, and otherwise it takes the front of each level of the index. The tool therefore already knows how to choose a first remote, but only from the very top of the tree.

The failure report is weak for a related reason. The three names go to `dialog.selectRemote` together, and it answers with a single bool. By the time the tool writes its "no remote" line, it cannot tell whether the manufacturer, the type or the model was wrong, so it can only echo all three. The index has the answer, because it is a tree of manufacturers, types and remotes, but the named case never looks there.

I want to walk that tree one level at a time. At each level the tool takes the element the argument names, or the front element when there is no argument, and then goes on into that element's children. This merges the two existing cases into one path and makes the shorter command lines work without special handling. It also means a failure is found at a known level, where the valid names are at hand. The levels hold different structs whose name is in `name` or `model`, so one small template taking a pointer to the member serves all three. Three handwritten loops would repeat the same search and the same message.

Trying `selectRemote` repeatedly with guessed completions would be the other route, but it still could not say what is missing, and it would tie the choice to the widget. I keep the call as the last step, and give it the spellings found in the index, which is what it expects. Comparing with `cp1252::equalNoCase` suits this data, since the index itself groups names without regard to case. If the call still fails, the tree widget and the index disagree, so that message should say so instead of blaming the user's arguments.

Take an index where manufacturer Alpha has a type TV with models A100 and B200. Today `Alpha TV` after the index file makes `argc` 5, so the tool prints its usage and returns 2. With the new selection, Alpha and TV are found, the model argument is absent, and A100 is selected because it is at the front of the sorted remotes. Today `Alpha TV B300` ends with "no remote Alpha TV B300". Afterwards the tool reports that there is no model B300, lists A100 and B200, and still returns 1.

Some edge cases need care. The index keeps manufacturer, type and model at 20 characters, so a longer name copied from the raw file does not match. The listing then shows the kept spelling, which is the one to type. An argument given as an empty string is a name that matches nothing, not an omitted level, so only a missing argument selects the front. Taking the front also works below a named manufacturer or type, since the existing default relies only on the first manufacturer having a type and that type having a remote, and the index, built from one remote per line, gives every manufacturer a type and every type a remote.

`QApplication` is constructed before the names are read and may take its own options out of `argc` and `argv`. I read the counts at the same point as the current code, after that construction, so an option it consumes is not mistaken for a name. The listing goes through `cp1252::toUtf8`, because the index stores Windows-1252 text, while the argument is echoed as it was typed, as now.

The opening comment and the usage text both have to describe the nested optional names. A test should pin down one, two and three names, a name in a different case, and an unknown name at each level with its listing and exit code 1. It should also check that giving no names still pictures the first remote, and that a fourth name still gets the usage text.

@@ -1,7 +1,9 @@
 // Writes a picture of the Internet Command Library browser over an index
 // file, with one remote selected:
-//   internet_browser_shot OUT.png INDEX.TXT [MANUFACTURER TYPE MODEL]
-// Without a remote named, the first one of the tree is selected.
+//   internet_browser_shot OUT.png INDEX.TXT [MANUFACTURER [TYPE [MODEL]]]
+// Names are compared without regard to case. Where one is left out, the first
+// of the tree at that level is taken; without any, the tree's first remote is
+// selected. A name the index does not have is answered with those it has there.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "codewell/views/InternetDialogs.h"
 
@@ -15,13 +17,32 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kv::codewell::internet;
 
+namespace {
+
+// The element of one level of the index that `arg` (UTF-8) names, the first
+// one when `arg` is nullptr. When none has that name, lists the level's names
+// on standard error and returns nullptr.
+template <class T>
+const T* pick(const std::vector<T>& level, std::string T::*name, const char* what, const char* arg) {
+    if (!arg) return &level.front();
+    const std::string wanted = cp1252::fromUtf8(arg);
+    for (const T& item : level)
+        if (cp1252::equalNoCase(item.*name, wanted)) return &item;
+    std::cerr << "internet_browser_shot: no " << what << " " << arg << "; the index has there:\n";
+    for (const T& item : level) std::cerr << "  " << cp1252::toUtf8(item.*name) << "\n";
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) {
-        std::cerr << "usage: internet_browser_shot OUT.png INDEX.TXT [MANUFACTURER TYPE MODEL]\n";
+    if (argc < 3 || argc > 6) {
+        std::cerr << "usage: internet_browser_shot OUT.png INDEX.TXT [MANUFACTURER [TYPE [MODEL]]]\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -41,19 +62,16 @@
     QApplication app(argc, argv);
 
     codewell::InternetLibraryDialog dialog(index, {});
-    std::string manufacturer, type, model;
-    if (argc == 6) {
-        manufacturer = cp1252::fromUtf8(argv[3]);
-        type = cp1252::fromUtf8(argv[4]);
-        model = cp1252::fromUtf8(argv[5]);
-    } else {
-        const IndexType& first = index.manufacturers().front().types.front();
-        manufacturer = index.manufacturers().front().name;
-        type = first.name;
-        model = first.remotes.front().model;
-    }
-    if (!dialog.selectRemote(manufacturer, type, model)) {
-        std::cerr << "internet_browser_shot: no remote " << argv[3] << " " << argv[4] << " " << argv[5] << "\n";
+    const IndexManufacturer* manufacturer =
+        pick(index.manufacturers(), &IndexManufacturer::name, "manufacturer", argc > 3 ? argv[3] : nullptr);
+    if (!manufacturer) return 1;
+    const IndexType* type = pick(manufacturer->types, &IndexType::name, "type", argc > 4 ? argv[4] : nullptr);
+    if (!type) return 1;
+    const IndexEntry* remote = pick(type->remotes, &IndexEntry::model, "model", argc > 5 ? argv[5] : nullptr);
+    if (!remote) return 1;
+    if (!dialog.selectRemote(manufacturer->name, type->name, remote->model)) {
+        std::cerr << "internet_browser_shot: the browser's tree lacks " << cp1252::toUtf8(manufacturer->name) << " "
+                  << cp1252::toUtf8(type->name) << " " << cp1252::toUtf8(remote->model) << "\n";
         return 1;
     }
     // Every manufacturer's types in view, as a user looking around would have them.
